Duplicating a deck that is looping loses the loop, and the copy can start outside it. The copy should take over the other deck's running loop, beat length included, and start at that deck's position. Held rolls and other loops with slip underneath stay behind.

When its load finishes, `duplicar` gives this deck the other deck's pitch, seeks to a position and starts playback if the other deck was playing. It takes no loop, so a copy of a looping deck plays on past the point where the other one turns back. The seek target is also wrong for a loop. It adds `fuente->posicion_ - p0`, the distance moved during the load, to the current position, and that difference is meaningless once the playhead has wrapped.

Suppose the other deck loops from 10 s to 12 s, `p0` is 11.5 and its position is 10.5 when the load finishes. The present expression gives 10.5 + (10.5 - 11.5) = 9.5, which is before the loop starts, and no loop is set. With the change the copy seeks to 10.5 and loops over the same 10 s to 12 s. Without a loop nothing changes: a deck that goes from 20 to 21 still yields 22.

I read the loop when the load finishes instead of when `duplicar` is called, because the user may set, move or end it in between. It comes from the player under its lock, since the published copies can lag until the next tick, as when `buscar` ends a loop. The seek has to come before the loop is set, because `buscar` ends a running loop when its target lies outside. I also copy `loopBeats_`, so that later halving or doubling starts from the right length, and I set the published loop values at once so that views need not wait for a tick.

Two cases must not carry a loop over. If the other deck has loaded or ejected a track meanwhile, its loop belongs to different audio, so I compare its `carga()` with the value taken at the start. A held roll runs with slip underneath, and copying it would leave a loop on this deck that no pad release ends, so I skip loops while `slipActivo` is set. That also skips an ordinary loop set in slip mode, which I accept. Tests should pin down the copied bounds and beat length, the start position after a wrap, the roll case and the unchanged seek without a loop.

@@ -17,6 +17,16 @@
 
 bool indiceCue(int i) {
     return i >= 0 && i < Deck::numCues;
+}
+
+// The start and end, in frames, of the loop the deck's player runs; none without a loop or
+// with slip underneath, as in a held roll, which ends with its pad.
+std::optional<std::pair<double, double>> loopDuradero(const Deck& d) {
+    const DeckRT& rt = d.rt();
+    return d.rt().candado.con([&]() -> std::optional<std::pair<double, double>> {
+        if (!rt.loopActivo || rt.slipActivo) return std::nullopt;
+        return std::pair<double, double>(rt.loopIni, rt.loopFin);
+    });
 }
 
 } // namespace
@@ -104,13 +114,27 @@
     const double p0 = otro.posicion_;
     const bool tocaba = otro.tocando_;
     const double pitchOtro = otro.pitch_;
+    const uint64_t cargaOtro = otro.carga();
     QPointer<Deck> fuente(&otro);
     cargar(*otro.pista_, ModoCarga::todo,
-           [yo = QPointer<Deck>(this), fuente, p0, tocaba, pitchOtro] {
+           [yo = QPointer<Deck>(this), fuente, p0, tocaba, pitchOtro, cargaOtro] {
                if (!yo) return;
                yo->ponerPitch(pitchOtro);
-               // Where the other deck is now, plus what it moved while this one loaded.
-               if (fuente) yo->buscar(fuente->posicion_ + (fuente->posicion_ - p0));
+               // The other deck's loop comes along while that deck still holds the track.
+               std::optional<std::pair<double, double>> loop;
+               if (fuente && fuente->carga() == cargaOtro) loop = loopDuradero(*fuente);
+               if (loop) {
+                   // A looping playhead wraps: what it moved says nothing here.
+                   yo->buscar(fuente->posicion_);
+                   yo->rt_->candado.con([&] { yo->rt_->ponerLoop(loop->first, loop->second); });
+                   yo->ponerLoopBeats(fuente->loopBeats_);
+                   yo->ponerLoopIni(loop->first / yo->rt_->sr);
+                   yo->ponerLoopFin(loop->second / yo->rt_->sr);
+                   yo->ponerLoopActivo(true);
+               } else if (fuente) {
+                   // Where the other deck is now, plus what it moved while this one loaded.
+                   yo->buscar(fuente->posicion_ + (fuente->posicion_ - p0));
+               }
                if (tocaba) yo->reproducir();
            });
 }
